A paused run can only be resumed, abandoned or left for the title, so a player who wants to see exactly when a fuse runs out has to tap P twice and hope. The pause panel also sits over the middle of the field and hides the action.

While paused, N should move the run on by one frame and Shift+N by four, with the pause still in force afterwards. As long as N is held, the panel should give way to something small at the top, with the run's frame number if the run clock is on. The panel should name these keys.

While `paused_` is set, `Frame` has two ways to go. F10, a close request, P or the toggle clears `paused_` and lets the rest of the function act on the input. Any other input reaches `PausedFrame`, which puts the stored picture back and draws the panel over it. Nothing in between advances the world by a known amount, so the closest a player gets is pressing P to resume and P again to stop, and the number of frames that pass depends on their hands.

The panel adds to the problem. It runs from row 150 to row 262 around the horizontal centre, and it is drawn on every paused frame. Even if the run could be moved on in a pause, the middle of the field would stay covered, and that is often where the bombs and the hamsters are. Stepping and a clear view therefore belong together.

The simplest design is to treat a step as a very short resume. When N goes down in a pause, I clear `paused_`, set a local `stepping`, and let the ordinary loop run. Each step then goes through `RunFrame`, `hooks_.AfterFrame` and `watch_.AfterStep` exactly as a step outside a pause does, so a stepped run stays the same run as one played through. A separate loop inside the pause branch would have to repeat those calls, and the two copies could drift apart.

`stepping` can be a local because the whole step happens within one call of `Frame`. Between calls, the object is either paused or not, as it is today. That also means the class needs no new state.

The branch for N comes after the existing condition that ends the pause. If P and N go down in the same frame, P wins and the run resumes. F10, a close and the toggle win in the same way, so the ways out of a pause keep their meaning. N is read from `pressed`, which holds a key only in the frame it goes down, so holding N does not make the run creep forward.

For the longer step I use `kFastSteps`, which is four, instead of inventing a larger number such as ten. `Frame` is declared as doing up to `kFastSteps` steps of the world, and I would rather keep that promise than break it for a rounder figure. The panel can then say "Shift+N: four". `fast_` has to be false during a step, because otherwise holding F would turn a plain N into four frames and probably bring up the speed mark in the HUD as well.

Presentation needs the most care. Today `io_.unshown` is set for every step but the last, so the last one is presented by `RunFrame`. If a paused step did that, the player would get one picture without the pause and then a second one with it, which is a flicker and costs two frame turns for one press. I therefore mark every step of a paused step as unshown and let the pause present the one picture.

An unshown step draws the frame but not the edition's overlays, since those are added when the picture is presented through `io_`. After the loop I call `DrawOverlays` on the back buffer myself and then call `Pause`, the routine P already uses. It should take a fresh copy of the back buffer, stop the fuse hiss and show the paused frame; I still have to confirm that it does all three in that order. A burning fuse will probably give a short blip of hiss on each step, which seems acceptable.

A step can also end the run or bring edit mode back, and then there is no pause to return to. In those cases the code goes on to the existing `if (io_.unshown)` block, which presents what was drawn last, and then to `Ended()` or the normal return. That is the right result for a level completed by a step. The comments on that block say that `unshown` survives only when the loop stops before its last step, which is no longer the whole truth, so they have to be reworded.

For the clear view, `PausedFrame` can ask `io_.sample.Key(kStepKey)`, because `Frame` stores the live sample there. While N is down, it draws a strip from row 8 to row 31 in place of the panel, and the panel returns when N is let go. The player can thus tap N to move and keep it down to look. I considered making the panel permanently small, but a plain pause should stay unmistakable.

The strip reads "PAUSED" followed by the frame number from `watch_.RunFrames()`. A player who has switched the run clock off has chosen not to see the run's time, so the number is shown only with `assists.runClock`. The panel gains a second line of keys at row 254 and grows to row 276 to hold it. Its width now follows the wider of the two lines. The new line has 50 characters against 46, so with a font 8 pixels wide the panel gets 16 pixels wider on each side of the centre.

Take a run paused at frame 200 with the clock on. At present, pressing N does nothing: `PausedFrame` runs and the panel stays. With the new behaviour, the loop runs once, the watch should then say 201, and the strip shows "PAUSED   frame 201" while N is held. Shift+N from there runs the loop four times and gives 205, still paused, with a single picture presented. With F held as well, a plain N still moves the run by one frame.

The comment above the help lines claims to cover every key of the edition, and N makes that untrue. I prefer to leave the help lines themselves alone, since they are drawn for edit mode and N has no effect there. The comment will say instead that the keys of a pause are on its panel, and the overview at the top of the file should mention steps taken inside a pause.

A test should pause a run, press N, and check that `LevelFrames()` rises by one, that `Paused()` is still true, and that exactly one picture is presented. The same with Shift should give four, and keeping N down for further frames should give no more steps. It should also cover P and N pressed together, which must resume the run, and a step that completes the level, which must return `Outcome::Complete` and not leave the level paused.

@@ -1,8 +1,9 @@
 /*
  * Runs one level of the edition, one shown frame at a time. Start builds it and makes every key
- * and button still held inert. Frame samples the input once, handles pause, undo and fast-forward,
- * then drives RunFrame up to kFastSteps times through io_, which hands each step that same sample
- * and draws the edition's overlays only on the picture shown. After each step the run watch looks
+ * and button still held inert. Frame samples the input once, handles pause, undo, fast-forward and
+ * the steps taken inside a pause, then drives RunFrame up to kFastSteps times through io_, which
+ * hands each step that same sample and draws the edition's overlays only on the picture shown. After
+ * a step inside a pause the pause is taken up again. After each step the run watch looks
  * at the world, and in edit mode the placement history does too. Ended turns a run that stopped
  * into an Outcome. A completion fills result_, a quit or an index out of range leaves for the
  * title, and anything else rebuilds the level through Begin.
@@ -28,10 +29,37 @@
 
 constexpr int kFastKey = KeyLetter('F');
 constexpr int kPauseKey = KeyLetter('P');
+// Read only in a pause: one frame of the run on, or kFastSteps with Shift, and the pause goes on.
+// While the key is down a strip at the top stands in for the pause's panel.
+constexpr int kStepKey = KeyLetter('N');
 constexpr int kUndoKey = KeyLetter('Z');
 
-// Every key of the edition, over the HUD picture's own help line, which
-// names only the plain game's.
+// What the pause's panel says: the keys that end the pause, then those that
+// move the run on inside it.
+constexpr const char* kPauseKeys = "P: go on   Esc: back to edit mode   F10: title";
+constexpr const char* kStepKeys = "N: one frame on   Shift+N: four   held: clear view";
+
+// The pause's panel, over the middle of the field.
+void DrawPausePanel(Picture* target) {
+    // The panel is half the wider key line plus 20 pixels on each side of the centre.
+    const int half = std::max(Width(kPauseKeys), Width(kStepKeys)) / 2 + 20;
+    Panel(target, kScreenWidth / 2 - half, 150, kScreenWidth / 2 + half - 1, 276);
+    BlockWord(target, "PAUSED", kScreenWidth / 2, 166, 7);
+    TextCentred(target, kPauseKeys, kScreenWidth / 2, 240, Grey());
+    TextCentred(target, kStepKeys, kScreenWidth / 2, 254, Grey());
+}
+
+// The strip in its place while the step key is down: at the top of the
+// field, above the level's banner, so that what the step did can be seen.
+void DrawPauseStrip(Picture* target, const std::string& text) {
+    const int width = Width(text) + 32;
+    const int left = (kScreenWidth - width) / 2;
+    Panel(target, left, 8, left + width - 1, 31);
+    TextCentred(target, text, kScreenWidth / 2, 16, White());
+}
+
+// The edition's keys in edit and run mode, over the HUD picture's own help
+// line, which names only the plain game's. A pause has its keys on its panel.
 constexpr const char* kHelpLines[2] = {
     "SPACE/ESC run/edit  DRAG move  +/- fuse  ARROWS nudge  1-5 select  CTRL+Z undo",
     "H hint  L levels  P pause  hold F fast  M sound  F11 screen  F10 title",
@@ -116,6 +144,9 @@
     World& world = state_.world;
 
     bool resumed = false;
+    // Set when the step key moves the paused run on: the loop below runs its steps, and the pause is
+    // taken up again after them.
+    bool stepping = false;
     if (paused_) {
         // A right button counts only when it is down now and was not down in the frame before.
         const bool toggle = pressed[kKeyEsc] || pressed[kKeySpace] || (live.buttons & ~state_.prevButtons & kRightButton);
@@ -124,6 +155,9 @@
             paused_ = false;  // the frame below acts on what was pressed
             // resumed keeps the P that ended the pause from starting a new one below.
             resumed = true;
+        } else if (pressed[kStepKey]) {
+            paused_ = false;  // only for the steps below
+            stepping = true;
         } else {
             PausedFrame();
             return Outcome::Playing;
@@ -136,15 +170,17 @@
         return Outcome::Playing;
     }
     // fast_ is worked out again every frame, so letting go of F or going back to edit mode ends it
-    // at once.
-    fast_ = assists.fastForward && !world.EditMode && live.Key(kFastKey);
-    const int steps = fast_ ? kFastSteps : 1;
+    // at once. Steps inside a pause are counted by Shift alone, whether F is held or not.
+    fast_ = !stepping && assists.fastForward && !world.EditMode && live.Key(kFastKey);
+    const bool longStep = stepping && live.Shift();
+    const int steps = fast_ || longStep ? kFastSteps : 1;
     // The banner and the clock change from frame to frame: such frames are drawn.
     if (levelFrames_ <= kBannerFrames + 1) state_.drawnPicture = 0;
     bool ended = false;
     for (int step = 0; step < steps && !ended; ++step) {
-        // With four steps, steps 0 to 2 are unshown and only step 3 is presented.
-        io_.unshown = step + 1 < steps;
+        // With four steps, steps 0 to 2 are unshown and only step 3 is presented. Inside a pause
+        // none is: the pause presents its own picture after them.
+        io_.unshown = stepping || step + 1 < steps;
         const bool goOn = RunFrame(state_, assets_, io_);
         // AfterFrame is called even when RunFrame has already said stop, and either one returning
         // false ends the run.
@@ -156,10 +192,18 @@
         io_.sample.typedCount = 0;  // typed once, not once a step
         if (world.EditMode) break;  // back in edit mode: nothing more to hurry
     }
-    // unshown is still set only when the loop stopped before its last step, whether the run ended
-    // or edit mode came back.
+    if (stepping && !ended && !world.EditMode) {
+        // The run goes on, so the pause does too, over the new picture. Unshown steps leave the
+        // overlays out, so they are drawn here, before Pause takes its copy.
+        io_.unshown = false;
+        if (Picture* buffer = assets_.backBuffer.get()) DrawOverlays(buffer);
+        Pause();
+        return Outcome::Playing;
+    }
+    // unshown is still set when the loop stopped before its last step, or when steps inside a pause
+    // ended the run or brought edit mode back.
     if (io_.unshown) {
-        // Ended before the last step: what was drawn last is shown.
+        // Nothing was presented in this frame: what was drawn last is shown.
         io_.unshown = false;
         if (Picture* buffer = assets_.backBuffer.get()) io_.Present(buffer);
     }
@@ -221,12 +265,15 @@
     Picture* buffer = assets_.backBuffer.get();
     if (buffer && pausedPicture_.get()) {
         CopyPicture(pausedPicture_.get(), buffer, 0, 0, 0, 0, PictureWidth(buffer), PictureHeight(buffer));
-        const char* keys = "P: go on   Esc: back to edit mode   F10: title";
-        // The panel is half the key line's width plus 20 pixels on each side of the centre.
-        const int half = Width(keys) / 2 + 20;
-        Panel(buffer, kScreenWidth / 2 - half, 150, kScreenWidth / 2 + half - 1, 262);
-        BlockWord(buffer, "PAUSED", kScreenWidth / 2, 166, 7);
-        TextCentred(buffer, keys, kScreenWidth / 2, 240, Grey());
+        // io_.sample is this shown frame's input: the panel is back as soon as the key is let go.
+        if (io_.sample.Key(kStepKey)) {
+            std::string text = "PAUSED";
+            // The frame number tells the run's time, so it goes with the run clock.
+            if (settings_.assists.runClock) text += "   frame " + std::to_string(watch_.RunFrames());
+            DrawPauseStrip(buffer, text);
+        } else {
+            DrawPausePanel(buffer);
+        }
     }
     hooks_.Present(buffer);
 }
